The tests of the user-slot writer check only part of what `init_props_user_` stores. Several of its arguments, such as most of the boiling constants, the triple-point density and the reference temperature of the critical enhancement, could be swapped or dropped without any test failing. Accepted writes are tried only on slot 35, so an addressing error in a later user slot would also go unseen. Please make the tests show where each floating-point argument lands, that all ten user slots behave alike, and that model pairs belonging to the registry survive a write. Existing checks must stay.

The user-slot writer takes a slot, an equation-of-state code and 39 doubles, all by address and all in one long positional list. With a signature like that, the likeliest mistake is a swapped or forgotten argument, and the compiler cannot catch it because neighbouring arguments have the same type. The tests are the only guard, so I start from what they actually compare.

The present value test writes one water-like fluid to slot 35 and reads a sample back. For the critical enhancement it looks at `inverse_Gamma` and `nu_over_gamma`, and for the two boiling correlations at the `fluid_factor` alone. The triple point is checked for its pressure but not for its temperature or density. The viscosity limits stop at `Tmax`, and the conductivity limits skip it.

A concrete case shows the gap. Suppose the writer exchanges the first two boiling constants. `Boiling(t, 35).q0` then reads 25580 instead of 150000 and `alpha0` reads 150000 instead of 25580. The present lines pass, since they compare only `fluid_factor` with 0.72. With the new comparisons, both values fail by name.

The first step is therefore to complete the value checks. The table's units are documented: pressures in kPa, molar densities in mol/dm3, temperatures in K. The writer's contract says that pressures and densities are converted. So the triple density is 999.79 / 18, the viscosity density limit is 1200 / 18, and the temperatures, the critical-enhancement constants given in SI and the boiling constants come through as given.

I leave two values without an absolute expectation: the collision diameter and the dilute viscosity factor. Their columns are described in the correlation's own unit and as including a conversion to Pa s, so asserting the raw input would rest on my guess about scaling. They still need coverage, and this leads me to a second kind of check that does not depend on scaling.

That check changes one input at a time. After a baseline write, each double is multiplied by 1.25, the fluid is written again, and the set of cells in the slot that differ from the baseline must equal a stated set. For `p_tr`, the argument goes from 611.655 to 764.56875 Pa, and the only cell allowed to differ is the triple pressure. For `T_tr`, two cells must differ, the triple temperature and the equation's lower temperature limit, because the existing test already states that this limit is the triple point.

The molar mass has the widest effect. It feeds both molar-mass columns, the specific gas constant, the density reduction and every density converted to mol/dm3: triple, critical and the three limits. The gas constant moves its two molar columns and the specific one. Writing these sets down also documents the dependencies, which the value checks on a single fluid cannot do. I choose 1.25 rather than a larger factor so that the changed fluid keeps a sensible order of temperatures and pressures.

An alternative is a second fluid with entirely different numbers. It would catch fixed values left in the writer, but a failure would not say which argument is responsible, and the collision columns would still need assumed units. Moving one input at a time names the culprit in the failure message, so I prefer it. Each iteration also overwrites the previous one, so a cell left over from an earlier write appears as an unexpected difference, and a final write of the baseline must restore the table byte for byte.

Comparing whole slots needs a way to read any cell by column and element. `TableValue` already contains the switch for that, but it is tied to a fixture entry. I separate the switch into a reader that takes a slot and a cell, and let `TableValue` call it. The fixture comparison then reads exactly what it reads today, and there is one description of the mixed layout instead of two.

Columns 10 to 15 stay out of the slot comparison. The user's data contains no Peng-Robinson parameter and no acentric factor, and the writer's contract does not say what happens to those columns. They may well hold non-finite numbers in a slot that starts empty, and a NaN would compare unequal to itself and be reported as a change every time. Leaving them out is more honest than pinning behaviour nobody has stated.

The second gap is the slot itself. Some columns are laid out with one group per slot, with strides of 12, 24, 48 and 32 bytes, so an addressing error can be harmless at one slot and damaging at another. I write the same fluid to slots 36 to 44 and compare each with slot 35. Only the first constituent and the two transport references should differ, since they name the slot itself: at slot 44 they must read 44.

After each of those writes, nothing outside the written slot may move, which is the check the present test makes for slot 35 alone. I move that loop into a helper taking the slot, and the copy of the table taken before a write into another, because both are now needed in several tests. When all ten slots are filled, `init_prop_` must return 1 and bring the table back to its starting bytes.

The third gap concerns ownership. The contract says that columns 1 to 4 stay as they are and that the equation's rank is left at -1 for the registry. The present check sees a viscosity code of 0 in a slot that was already empty, so a writer that cleared the pairs would pass. I put distinct non-zero pairs there first and write with equation codes 1, 2, 3 and 5: the pairs must survive, and the first pair must read the given code with rank -1.

The refusal test keeps its message and its comparison of the whole table, and gains slots 46 and -35. Slots 45 and -1 sit right at the edges, and the two further values make sure that the refusal is a range check and not a test for two particular numbers. The expected text is already built from the slot number, so nothing else in that loop has to change.

Nothing here touches the library, and no existing expectation is loosened. The remaining risk lies in my reading of the argument order for the critical-enhancement and boiling constants. It follows the order of the named columns and agrees with the elements already checked: the first two and the fifth critical constants, and the last of each boiling set.

@@ -1,12 +1,14 @@
 // The property table as the catalogue fills it: every catalogue value of the
 // built-in slots against a fixture entered separately, the derived columns
-// against worked numbers, the empty user slots, and the user-slot writer.
+// against worked numbers, the empty user slots, and the user-slot writer, input
+// by input and slot by slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,14 +53,15 @@
   return values;
 }
 
-// What the table holds for a fixture entry, as a double; the two values the
-// table stores transformed are brought back to the catalogue's form by the
-// same operation the other way (exact in both directions here).
-double TableValue(const TpfPropertyTable &t, const CatalogueValue &v) {
-  const int s = v.slot, k = v.element;
-  switch (v.column) {
+// A cell of a slot: {column, element}, numbered as in CatalogueValue.
+using CellId = std::pair<int, int>;
+
+// What the table holds in one cell of a slot, as a double.
+double CellValue(const TpfPropertyTable &t, int s, const CellId &cell) {
+  const int c = cell.first, k = cell.second;
+  switch (c) {
     case 0: case 1: case 2: case 3: case 4: case 30: {
-      const TpfModelPair &p = tpf::Pair(t, v.column, s);
+      const TpfModelPair &p = tpf::Pair(t, c, s);
       return k == 0 ? p.code : p.rank;
     }
     case 25: return t.nc[s];
@@ -66,9 +69,17 @@
     case 27: return t.composition[s][k];
     case 54: return t.coeff_boil_v[s][k];
     case 60: return t.coeff_boil_h[s][k];
-    default: return tpf::Cell(t, v.column, s);
-  }
-}
+    default: return tpf::Cell(t, c, s);
+  }
+}
+
+// What the table holds for a fixture entry.
+double TableValue(const TpfPropertyTable &t, const CatalogueValue &v) {
+  return CellValue(t, v.slot, {v.column, v.element});
+}
+
+// The fixture's value in the table's form: the two values the table stores
+// transformed go through the same operation here.
 
 double Expected(const TpfPropertyTable &t, const CatalogueValue &v) {
   const double value = std::strtod(v.text.c_str(), nullptr);
@@ -237,6 +248,59 @@
   return cells;
 }
 
+// The table's bytes, to compare a later state with.
+std::vector<unsigned char> Snapshot(const TpfPropertyTable &t) {
+  std::vector<unsigned char> bytes(sizeof(TpfPropertyTable));
+  std::memcpy(bytes.data(), &t, bytes.size());
+  return bytes;
+}
+
+// Every slot but `moved` still holds the bytes of the snapshot.
+void ExpectOnlySlotMoved(const std::vector<unsigned char> &before, const TpfPropertyTable &t,
+                         int moved) {
+  const auto *now = reinterpret_cast<const unsigned char *>(&t);
+  for (int s = 0; s < 45; ++s) {
+    if (s == moved) continue;
+    for (const SlotBytes &cell : CellsOfSlot(s))
+      EXPECT_EQ(std::memcmp(before.data() + cell.offset, now + cell.offset, cell.size), 0)
+          << "slot " << s << " byte " << cell.offset << " after writing slot " << moved;
+  }
+}
+
+// Elements a slot has in a column; 0 for the columns a per-slot group that
+// starts further left runs through.
+int ElementsOfColumn(int c) {
+  if (tpf::IsPairColumn(c)) return 2;
+  if (tpf::IsDoubleColumn(c)) return 1;
+  switch (c) {
+    case col::kComponents: return 1;
+    case col::kComponents + 1: return 3;  // the constituents
+    case col::kMoleFractions: return 3;
+    case col::kBoiling: return 6;
+    case col::kSecondBoiling: return 4;
+    default: return 0;
+  }
+}
+
+// The cells of one slot by column and element. Columns 10 to 15 are left out:
+// a user's data names no Peng-Robinson parameter and no acentric factor.
+using SlotContents = std::map<CellId, double>;
+SlotContents SlotValues(const TpfPropertyTable &t, int s) {
+  SlotContents values;
+  for (int c = 0; c < TPF_PROPERTY_COLUMNS; ++c) {
+    if (c >= col::kPrOmega && c <= col::kAcentricFactor) continue;
+    for (int k = 0; k < ElementsOfColumn(c); ++k) values[{c, k}] = CellValue(t, s, {c, k});
+  }
+  return values;
+}
+
+std::set<CellId> ChangedCells(const SlotContents &from, const SlotContents &to) {
+  std::set<CellId> changed;
+  for (const auto &[cell, value] : from)
+    if (to.at(cell) != value) changed.insert(cell);
+  return changed;
+}
+
 // A water-like user fluid in SI by mass; R in bar dm3/(mol K).
 struct UserFluid {
   int slot = 35, eos_code = 3;
@@ -258,9 +322,61 @@
   }
 };
 
+// One floating-point input of the writer, inside a UserFluid, and the cells of
+// the slot that depend on it.
+struct UserInput {
+  std::string name;
+  double *value;
+  std::set<CellId> cells;
+};
+
+std::vector<UserInput> UserInputs(UserFluid &f) {
+  std::vector<UserInput> inputs = {
+      // The molar mass also converts every density to mol/dm3.
+      {"M", &f.M,
+       {{col::kMolarMassEos, 0}, {col::kMolarMass, 0}, {col::kSpecificGasConstant, 0},
+        {col::kTripleDensity, 0}, {col::kCriticalDensity, 0}, {col::kDensityReduction, 0},
+        {col::kEosRhoMax, 0}, {col::kViscosityRhoMax, 0}, {col::kConductivityRhoMax, 0}}},
+      {"R", &f.R,
+       {{col::kGasConstantEos, 0}, {col::kSpecificGasConstant, 0}, {col::kGasConstantIdealGas, 0}}},
+      {"p_tr", &f.p_tr, {{col::kTriplePressure, 0}}},
+      // The triple point is the equation's lower temperature limit too.
+      {"T_tr", &f.T_tr, {{col::kTripleTemperature, 0}, {col::kEosTmin, 0}}},
+      {"rho_tr", &f.rho_tr, {{col::kTripleDensity, 0}}},
+      {"p_c", &f.p_c, {{col::kCriticalPressure, 0}}},
+      {"T_c", &f.T_c, {{col::kCriticalTemperature, 0}}},
+      {"rho_c", &f.rho_c, {{col::kCriticalDensity, 0}}},
+      {"p_max", &f.p_max, {{col::kEosPmax, 0}}},
+      {"T_max", &f.T_max, {{col::kEosTmax, 0}}},
+      {"rho_max", &f.rho_max, {{col::kEosRhoMax, 0}}},
+      {"mu_pmax", &f.mu_pmax, {{col::kViscosityPmax, 0}}},
+      {"mu_Tmin", &f.mu_Tmin, {{col::kViscosityTmin, 0}}},
+      {"mu_Tmax", &f.mu_Tmax, {{col::kViscosityTmax, 0}}},
+      {"mu_rhomax", &f.mu_rhomax, {{col::kViscosityRhoMax, 0}}},
+      {"lam_pmax", &f.lam_pmax, {{col::kConductivityPmax, 0}}},
+      {"lam_Tmin", &f.lam_Tmin, {{col::kConductivityTmin, 0}}},
+      {"lam_Tmax", &f.lam_Tmax, {{col::kConductivityTmax, 0}}},
+      {"lam_rhomax", &f.lam_rhomax, {{col::kConductivityRhoMax, 0}}},
+      {"omega1", &f.omega[0], {{col::kCollisionDiameter, 0}}},
+      {"omega2", &f.omega[1], {{col::kCollisionEnergy, 0}}},
+      {"omega3", &f.omega[2], {{col::kDiluteViscosityFactor, 0}}},
+      {"lamcrit1", &f.lamcrit[0], {{col::kCritNu, 0}, {col::kCritNuOverGamma, 0}}},
+      {"lamcrit2", &f.lamcrit[1], {{col::kCritGamma, 0}, {col::kCritNuOverGamma, 0}}},
+      {"lamcrit3", &f.lamcrit[2], {{col::kCritR0, 0}}},
+      {"lamcrit4", &f.lamcrit[3], {{col::kCritXi0, 0}}},
+      {"lamcrit5", &f.lamcrit[4], {{col::kCritInverseGamma, 0}}},
+      {"lamcrit6", &f.lamcrit[5], {{col::kCritQD, 0}}},
+      {"lamcrit7", &f.lamcrit[6], {{col::kCritReferenceT, 0}}},
+  };
+  for (int k = 0; k < 6; ++k)
+    inputs.push_back({"boil_v" + std::to_string(k + 1), &f.boil_v[k], {{col::kBoiling, k}}});
+  for (int k = 0; k < 4; ++k)
+    inputs.push_back({"boil_h" + std::to_string(k + 1), &f.boil_h[k], {{col::kSecondBoiling, k}}});
+  return inputs;
+}
+
 TEST_F(Catalogue, UserSlotTakesSiByMassInputsInTableUnits) {
-  std::vector<unsigned char> before(sizeof(TpfPropertyTable));
-  std::memcpy(before.data(), &table(), before.size());
+  const std::vector<unsigned char> before = Snapshot(table());
   UserFluid water;
   water.Write();
   const TpfPropertyTable &t = table();
@@ -274,7 +390,10 @@
   EXPECT_NEAR(tpf::SpecificGasConstant(t, 35), 461.9151111, 461.9151111 * 1e-9);
   EXPECT_EQ(tpf::CriticalPoint(t, 35).p, 22064.0);
   EXPECT_EQ(tpf::CriticalPoint(t, 35).rho, 322.0 / 18.0);
+  EXPECT_EQ(tpf::CriticalPoint(t, 35).T, 647.096);
   EXPECT_EQ(tpf::TriplePoint(t, 35).p, 0.611655);
+  EXPECT_EQ(tpf::TriplePoint(t, 35).T, 273.16);
+  EXPECT_EQ(tpf::TriplePoint(t, 35).rho, 999.79 / 18.0);
   EXPECT_EQ(tpf::ReducingTemperature(t, 35), -1.0);
   EXPECT_EQ(tpf::ReducingDensity(t, 35), -1.0);
   EXPECT_EQ(tpf::DensityReduction(t, 35), -1.0 / 18.0);
@@ -295,33 +414,104 @@
   EXPECT_EQ(mu.pmax, 1e5);
   EXPECT_EQ(mu.Tmin, 274.0);
   EXPECT_EQ(mu.Tmax, 1100.0);
+  EXPECT_EQ(mu.rhomax, 1200.0 / 18.0);
   const tpf::ValidityLimits lam = tpf::ConductivityLimits(t, 35);
   EXPECT_EQ(lam.pmax, 2e5);
   EXPECT_EQ(lam.Tmin, 275.0);
+  EXPECT_EQ(lam.Tmax, 1200.0);
   EXPECT_EQ(lam.rhomax, 1250.0 / 18.0);
   EXPECT_EQ(tpf::Collision(t, 35).epsilon_k, 809.1);
-  EXPECT_EQ(tpf::CriticalEnhancement(t, 35).inverse_Gamma, 1 / 0.0496);
-  EXPECT_EQ(tpf::CriticalEnhancement(t, 35).nu_over_gamma, 0.63 / 1.239);
-  EXPECT_EQ(tpf::Boiling(t, 35).fluid_factor, 0.72);
-  EXPECT_EQ(tpf::SecondBoiling(t, 35).fluid_factor, 1.0037);
-  // Nothing outside slot 35 moved.
-  const auto *now = reinterpret_cast<const unsigned char *>(&t);
-  for (int s = 0; s < 45; ++s) {
-    if (s == 35) continue;
-    for (const SlotBytes &cell : CellsOfSlot(s))
-      EXPECT_EQ(std::memcmp(before.data() + cell.offset, now + cell.offset, cell.size), 0)
-          << "slot " << s << " byte " << cell.offset;
-  }
+  const tpf::CriticalEnhancementConstants ce = tpf::CriticalEnhancement(t, 35);
+  EXPECT_EQ(ce.nu, 0.63);
+  EXPECT_EQ(ce.gamma, 1.239);
+  EXPECT_EQ(ce.R0, 1.03);
+  EXPECT_EQ(ce.xi0, 1.94e-10);
+  EXPECT_EQ(ce.inverse_Gamma, 1 / 0.0496);
+  EXPECT_EQ(ce.qD, 2e9);
+  EXPECT_EQ(ce.T_ref, 970.644);
+  EXPECT_EQ(ce.nu_over_gamma, 0.63 / 1.239);
+  const tpf::BoilingConstants boiling = tpf::Boiling(t, 35);
+  EXPECT_EQ(boiling.q0, 150000.0);
+  EXPECT_EQ(boiling.alpha0, 25580.0);
+  EXPECT_EQ(boiling.a, 0.8);
+  EXPECT_EQ(boiling.b, 0.1);
+  EXPECT_EQ(boiling.c, 0.76);
+  EXPECT_EQ(boiling.fluid_factor, 0.72);
+  const tpf::SecondBoilingConstants second = tpf::SecondBoiling(t, 35);
+  EXPECT_EQ(second.a, 0.8);
+  EXPECT_EQ(second.b, 0.13);
+  EXPECT_EQ(second.c, 0.66);
+  EXPECT_EQ(second.fluid_factor, 1.0037);
+  ExpectOnlySlotMoved(before, t, 35);
 
   // The next fill rewrites every slot from the catalogue: slot 35 is empty again.
   init_prop_();
   EXPECT_EQ(std::memcmp(before.data(), &table(), before.size()), 0);
 }
 
+// One input at a time is raised by a quarter: the cells that differ from the
+// first write are the ones that depend on it, whatever unit they are kept in.
+TEST_F(Catalogue, EachFluidConstantOfAUserMovesOnlyItsOwnCells) {
+  UserFluid fluid;
+  fluid.Write();
+  const std::vector<unsigned char> written = Snapshot(table());
+  const SlotContents base = SlotValues(table(), 35);
+  const std::vector<UserInput> inputs = UserInputs(fluid);
+  ASSERT_EQ(inputs.size(), 39u);
+  for (const UserInput &input : inputs) {
+    const double kept = *input.value;
+    *input.value = 1.25 * kept;
+    fluid.Write();
+    EXPECT_EQ(ChangedCells(base, SlotValues(table(), 35)), input.cells) << input.name;
+    *input.value = kept;
+  }
+  // The first fluid again leaves no trace of the others.
+  fluid.Write();
+  EXPECT_EQ(std::memcmp(written.data(), &table(), written.size()), 0);
+}
+
+TEST_F(Catalogue, EveryUserSlotTakesTheSameFluidAlike) {
+  const std::vector<unsigned char> empty = Snapshot(table());
+  UserFluid fluid;
+  fluid.Write();
+  const SlotContents first = SlotValues(table(), 35);
+  for (int s = 36; s < 45; ++s) {
+    const std::vector<unsigned char> before = Snapshot(table());
+    fluid.slot = s;
+    fluid.Write();
+    // Only the references a slot makes to itself differ.
+    SlotContents expected = first;
+    expected[{col::kComponents + 1, 0}] = s;
+    expected[{col::kTransportReference, 0}] = s;
+    expected[{col::kTransportReference, 1}] = s;
+    EXPECT_EQ(ChangedCells(expected, SlotValues(table(), s)), std::set<CellId>()) << "slot " << s;
+    ExpectOnlySlotMoved(before, table(), s);
+  }
+  // The next fill empties all ten.
+  EXPECT_EQ(init_prop_(), 1);
+  EXPECT_EQ(std::memcmp(empty.data(), &table(), empty.size()), 0);
+}
+
+TEST_F(Catalogue, UserSlotKeepsTheModelPairsOfTheRegistry) {
+  for (int c = col::kIdealGasModel; c <= col::kSurfaceTensionModel; ++c)
+    tpf::Pair(table(), c, 35) = {7, 10 + c};
+  UserFluid fluid;
+  for (int eos : {tpf::code::kEosMbwr, tpf::code::kEosSimpleWater, tpf::code::kEosHelmholtz,
+                  tpf::code::kEosPengRobinson}) {
+    fluid.eos_code = eos;
+    fluid.Write();
+    EXPECT_EQ(tpf::EosModel(table(), 35).code, eos);
+    EXPECT_EQ(tpf::EosModel(table(), 35).rank, -1) << "code " << eos;
+    for (int c = col::kIdealGasModel; c <= col::kSurfaceTensionModel; ++c) {
+      EXPECT_EQ(tpf::Pair(table(), c, 35).code, 7) << "code " << eos << " column " << c;
+      EXPECT_EQ(tpf::Pair(table(), c, 35).rank, 10 + c) << "code " << eos << " column " << c;
+    }
+  }
+}
+
 TEST_F(Catalogue, UserSlotOutsideTheTableIsRefusedWithoutWriting) {
-  std::vector<unsigned char> before(sizeof(TpfPropertyTable));
-  std::memcpy(before.data(), &table(), before.size());
-  for (int slot : {45, -1}) {
+  const std::vector<unsigned char> before = Snapshot(table());
+  for (int slot : {45, 46, -1, -35}) {
     tpf_.messages.clear();
     UserFluid fluid;
     fluid.slot = slot;
